The media library tests barely cover what a user finds when the program starts again. One test opens a second panel on a saved library file, and it adds a single file there. Renames, removals, nested folders and an imported library are checked against the open panel or the file, but not at the next start. Please extend the tests so that each of these comes back after a restart with the same tree, names, paths and folder flags. Let one test also carry a library through several runs, with a change in each.

The header of the panel says that the panel starts from the library file, and that the file is rewritten after every change. A user experiences this as one promise: what I did yesterday is there today. The tests cover both halves of that promise, but they rarely join them. Most tests look at the tree of the open panel or at the names in the file, and then they end.

One test does start a second panel. It builds a local CMediaLib named again, repeats the six member assignments from the fixture setup, calls Create, and compares two tree texts and a record name by hand. Then it adds still.png and checks the names in the file. It never checks that a third start would show still.png, because a third start would need yet another object and another copy of the assignments.

The cause is in the fixture. The panel is a plain member, CMediaLib lib, and the setup both configures and creates it inline. The helpers around it probably all speak to lib, so a panel with another name cannot use Shape, AddFile or Command. That is why the existing test reaches for again.Tree() and again.AddMediaItem with an explicit index of 3.

The first option is to give each helper a panel parameter. That touches most of the fixture and nearly every call, and it makes the common case longer for the sake of the rare one. A second option is a pointer to the current panel beside lib. Then lib would silently mean the closed panel after a restart, which invites tests that ask the wrong object.

I prefer to keep the name lib and replace the object behind it. The fixture can hold the panel in a std::optional<CMediaLib>, with lib as a reference to the contained object. Calling emplace() destroys the old panel and constructs a new one of the same type in the same storage, so the reference names the new panel. Existing lines that say lib.something keep compiling and keep their meaning. The optional must be engaged from the start, hence std::in_place, and the reference must be declared after it.

Calling Create again on the same object would be shorter, but it would be a weaker test. The header shows state that belongs to one run, such as m_nSelIndex, m_hSelItem, m_arrTreeItems and a flag for an unreadable library file. A real start begins with a fresh object, and a leftover handle array could hide a fault in the reading. A newly constructed panel has nothing to lean on except the file and what the host gives it.

One shared thing remains: the records live in the project manager, and the manager survives the restart in these tests. The present second-run test already works that way and expects exactly 3 records afterwards, so reading at the start replaces the old array and does not append to it. Comparing the record count after every restart keeps that pinned down. If the start appended, the two-entry library of the rename test would show 4 records.

The configuration and creation lines move into OpenPanel, which the setup calls as its last act. ASSERT_TRUE now returns from OpenPanel and not from SetUp, but nothing follows the call in SetUp. GoogleTest also skips the test body after any fatal failure during setup. The behaviour on a failed Create is therefore the same. A restarted panel also gets its size and is shown, which the old second panel did not.

The comparison itself belongs in one helper, ExpectRestartKeeps, which takes the expected tree text. It first checks that the open panel shows this shape, so that a wrong expectation is not blamed on the restart. Then it reads the records from the file, restarts, and compares the shape, the record count and each record's name, path and isFolder. It ends with ExpectConsistent, which probably ties records, ids and tree items together. I do not compare folder ids with the file, because the import test says that folders get new ids when they are read.

The rename test shows the gain. Today it checks that the file's names read "Holidays/ Theme tune " and that record 1 still has the path of tone.wav, all in the panel that did the renaming. With the restart, a new panel must show "Holidays[Theme tune]", and its record 1 must still hold that path. Adding the entry to the timeline must then send the path of tone.wav, although the entry's name no longer resembles the file name. I leave the track choice out of this check, since the timeline test covers it.

The second-run test becomes a chain of runs. After the first run the file holds "Videos/ tone.wav Pictures/ ", and the old test ends once still.png has joined it. Now the next run must show "Videos[tone.wav],Pictures[still.png]". That run makes a folder inside Pictures and puts tone.wav into it. By the record order in the header, the file then holds "Videos/ tone.wav Pictures/ Untitled/ tone.wav still.png ", and the tree is "Videos[tone.wav],Pictures[Untitled[tone.wav],still.png]".

That arrangement is worth having because still.png follows an inner folder and that folder's file. A reader that hung a file under the nearest preceding folder would place it in Untitled. Only the parent id puts it back under Pictures. The last step removes Videos with its file, and the following start must show "Pictures[Untitled[tone.wav],still.png]", so neither Videos nor its entry may return.

The import and nested-folder tests need only a final restart. For the import, both copies of Video and Audio must come back with their own files, which is a good case because the file then holds the same folder ids twice. For the nested folders, the present test calls ReadLibraryFile on the open panel, and a real start must give the same "Outer[later.avi,still.png,Inner[tone.wav]]". The removal test ends with a restart that must show just "Audio".

There are two traps for whoever writes the next such test. Tree items from before a restart are invalid afterwards, so I place the restarts where the old handles are no longer used and take new ones from m_arrTreeItems. Folders made directly through AddFolder are probably not saved until something else writes the file, so a restart has to follow a saving change. In every place I chose, the last change is a command or an added file, which saves.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "MediaFixtures.h"
@@ -38,7 +39,10 @@
     made = nullptr;
   }
 
-  CMediaLib lib;
+  // Held in an optional so that Restart can build a new panel in the place of the old one; `lib`
+  // is bound to that place and names the panel of the current run.
+  std::optional<CMediaLib> panel{std::in_place};
+  CMediaLib& lib = *panel;
   std::string tone, picture, library;
 
   void SetUp() override {
@@ -49,6 +53,10 @@
     ASSERT_TRUE(std::filesystem::copy_file(*made / "tone.wav", tone));
     picture = WritePicture("media/still.png", 40, 30, Gdiplus::Color(255, 0, 128, 255));
     library = folder / "Medias.mlb";
+    OpenPanel();
+  }
+  // Sets the panel up as its host does when the program starts, and shows it.
+  void OpenPanel() {
     lib.m_hTimelineWnd = timeline;
     lib.m_pTransfer = &transfer;
     lib.m_pProjManager = &manager;
@@ -134,6 +142,29 @@
     std::string out;
     for (int i = 0; i < lib.ItemCount(); ++i) out += Record(lib.Item(i), lib.Item(i).isFolder == 1) + " ";
     return out;
+  }
+  // The next start of the program: the panel closes and a new one opens on the same library file.
+  // Tree items from before the restart are no longer valid.
+  void Restart() {
+    lib.DestroyWindow();
+    panel.emplace();
+    OpenPanel();
+  }
+  // The library has this shape now, and the next start shows it again, with the names, paths and
+  // folder flags that the library file holds.
+  void ExpectRestartKeeps(const std::string& shape) {
+    EXPECT_EQ(Shape(), shape);
+    const std::vector<MediaLibItem> saved = FileRecords(library);
+    Restart();
+    EXPECT_EQ(Shape(), shape);
+    ASSERT_EQ(lib.ItemCount(), static_cast<int>(saved.size()));
+    for (int i = 0; i < lib.ItemCount(); ++i) {
+      const MediaLibItem& before = saved[static_cast<size_t>(i)];
+      EXPECT_EQ(Field(lib.Item(i).name, 260), Field(before.name, 260)) << i;
+      EXPECT_EQ(Field(lib.Item(i).path, 260), Field(before.path, 260)) << i;
+      EXPECT_EQ(lib.Item(i).isFolder, before.isFolder) << i;
+    }
+    ExpectConsistent();
   }
   // Runs a command while a file dialog is answered with the typed name (Enter), or cancelled.
   // Several quoted names are taken from the dialog's folder, which `enterFolder` sets first.
@@ -406,6 +437,8 @@
   EXPECT_EQ(lib.ItemCount(), 8);
   WithFileDialog("", [&] { Command(ID_LIB_EXPORT_LIBRARY); });
   EXPECT_EQ(app.Messages().back(), "It is failed.");
+  // Both copies are there at the next start, each folder with its own file.
+  ExpectRestartKeeps("Video[still.png],Audio[tone.wav],Video[still.png],Audio[tone.wav]");
 }
 
 TEST_F(MediaLibTest, EntriesStayWithTheirFoldersAcrossWritesAndReads) {
@@ -426,39 +459,44 @@
   lib.ReadLibraryFile();
   EXPECT_EQ(Shape(), "Outer[later.avi,still.png,Inner[tone.wav]]");
   ExpectConsistent();
-}
-
-// The next start of the program: a new panel on the same library file shows the library as it was
-// left, and a file added then joins it instead of replacing it.
-TEST_F(MediaLibTest, TheLibraryOfAnEarlierRunComesBackAndAFileAddedJoinsIt) {
+  // A new panel reads the file in the same way.
+  ExpectRestartKeeps("Outer[later.avi,still.png,Inner[tone.wav]]");
+}
+
+// The program started several times on one library file: each run shows the library as the run
+// before it left it, and what is changed then joins that library instead of replacing it.
+TEST_F(MediaLibTest, EachRunContinuesTheLibraryOfTheRunBefore) {
   HTREEITEM videos = TopFolder("Videos");
   TopFolder("Pictures");
   AddFile(videos, tone);
   ASSERT_EQ(FileNames(library), "Videos/ tone.wav Pictures/ ");
-  lib.DestroyWindow();
-
-  CMediaLib again;
-  again.m_hTimelineWnd = timeline;
-  again.m_pTransfer = &transfer;
-  again.m_pProjManager = &manager;
-  again.m_strLibraryFile = library.c_str();
-  again.m_strAppFolder = folder.path().c_str();
-  again.m_strTempFolder = (folder / "Temp").c_str();
-  ASSERT_TRUE(again.Create(IDD_MEDIALIB, &host));
-  driver.PumpUntilIdle();
-  CNewTreeListCtrl& shown = again.Tree();
-  ASSERT_EQ(again.ItemCount(), 3);
-  HTREEITEM first = shown.GetRootItem();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(std::string(shown.GetItemText(first, 0)), "Videos");
-  ASSERT_NE(shown.GetChildItem(first), nullptr);
-  EXPECT_EQ(std::string(shown.GetItemText(shown.GetChildItem(first), 0)), "tone.wav");
-
-  HTREEITEM pictures = again.m_arrTreeItems[2];
-  ASSERT_EQ(Field(again.Item(2).name, 260), "Pictures");
-  again.AddMediaItem(picture.c_str(), pictures, again.Item(2).id, 3);
+  ExpectRestartKeeps("Videos[tone.wav],Pictures");
+
+  // The second run adds a file to a folder of the first.
+  ASSERT_EQ(lib.ItemCount(), 3);
+  ASSERT_EQ(Field(lib.Item(2).name, 260), "Pictures");
+  AddFile(lib.m_arrTreeItems[2], picture);
   EXPECT_EQ(FileNames(library), "Videos/ tone.wav Pictures/ still.png ");
-  again.DestroyWindow();
+  ExpectRestartKeeps("Videos[tone.wav],Pictures[still.png]");
+
+  // The third makes a folder inside that folder, with a file in it. The picture now follows the
+  // inner folder's file in the library file and still belongs to the outer folder.
+  ASSERT_EQ(lib.ItemCount(), 4);
+  Select(lib.m_arrTreeItems[2]);
+  Command(ID_LIB_NEW_FOLDER);
+  ASSERT_EQ(lib.ItemCount(), 5);
+  ASSERT_EQ(Field(lib.Item(3).name, 260), "Untitled");
+  AddFile(lib.m_arrTreeItems[3], tone);
+  EXPECT_EQ(FileNames(library), "Videos/ tone.wav Pictures/ Untitled/ tone.wav still.png ");
+  ExpectRestartKeeps("Videos[tone.wav],Pictures[Untitled[tone.wav],still.png]");
+
+  // The fourth removes a folder of the first run with its file; neither returns.
+  ASSERT_EQ(lib.ItemCount(), 6);
+  app.tipAnswer = IDOK;
+  Select(lib.m_arrTreeItems[0]);
+  Command(ID_LIB_REMOVE_ITEM);
+  EXPECT_EQ(FileNames(library), "Pictures/ Untitled/ tone.wav still.png ");
+  ExpectRestartKeeps("Pictures[Untitled[tone.wav],still.png]");
 }
 
 // A file put into a closed folder opens the folder, so that the user sees it; so does a folder made
@@ -555,6 +593,14 @@
   }
   EXPECT_EQ(FileNames(library), "Holidays/ Theme tune ");
   EXPECT_EQ(Field(lib.Item(1).path, 260), tone);  // the file itself keeps its name
+  // The next start shows the new names, and the renamed entry still leads to its file.
+  ExpectRestartKeeps("Holidays[Theme tune]");
+  ASSERT_EQ(lib.ItemCount(), 2);
+  EXPECT_EQ(Field(lib.Item(1).path, 260), tone);
+  Select(lib.m_arrTreeItems[1]);
+  Command(ID_LIB_ADD_TO_TIMELINE);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, tone);
   Select(nullptr);
   Command(ID_LIB_RENAME);
   EXPECT_EQ(app.Messages(), std::vector<std::string>{"Please select an item."});
@@ -612,6 +658,8 @@
   Command(ID_LIB_REMOVE_ITEM);
   Command(ID_LIB_REMOVE_FOLDER);
   EXPECT_EQ(app.Messages().size(), 5u);
+  // Nothing that was removed returns at the next start.
+  ExpectRestartKeeps("Audio");
 }
 
 TEST_F(MediaLibTest, ExportingAnEntryKeepsItsExtensionAndAsksBeforeReplacing) {
